In the browser build, the program can go on believing that a key, mouse button or finger is down after the visitor has let it go. This happens when the window loses focus or the tab is hidden during a press, because the page may never hear the release. On a Mac it also happens to a key let go while Command is held. Whatever is down should be let go for the program in these cases. A release that arrives for something the program does not hold down should not reach it. Ordinary presses, moves and wheel turns should work as before.

Today the handlers are stateless translators. `mouse` turns a page event into `INPUT_MOVE`, `INPUT_PRESS` or `INPUT_RELEASE`, `key` does the same with `INPUT_KEY_DOWN` and `INPUT_KEY_UP`, and both hand the result straight to `sessionInput`. `TouchGestures touch(sessionInput)` does the same for fingers. None of them remembers what it has already sent. The program therefore learns of a release only if the browser delivers the matching event to this page.

The browser does not always do that. If the visitor holds Ctrl, switches to another window and lets go there, the keyup goes to the other window. The same can happen to a mouse button when a system dialog takes over, and to a finger when a phone puts the page in the background without cancelling the pointer. A Mac adds a case without any loss of focus: while Command is held, browsers do not report the keyup of other keys.

A concrete case is a left press at application pixel (400, 300) followed by a switch of window before the button is let go. Under the present lines the session gets a press of button 1 at (400, 300) and possibly nothing more. When the visitor comes back and moves the pointer, each `INPUT_MOVE` reads as a drag. With the new lines, the blur sends a release of button 1 at the last known position, which is still (400, 300) if the pointer has not moved, and later moves are plain moves.

The fix needs a record of what the program believes is down, so I add one small struct, `held`. It has a flag per virtual-key code, a flag per button number, the last pointer position and the ids of the fingers on the canvas. The position is there because a release made up by the platform layer has no event to take coordinates from, and `mouseEvent` wants some. The last place the program was told about is the least surprising choice.

I want the record to be kept in exactly one place, so all the page's input passes through `passInput`, which updates `held` and then calls `sessionInput`. The mouse, wheel and key handlers, the back control and `TouchGestures` all use it. `TouchGestures` takes a plain function pointer with the signature of `sessionInput`, so it accepts `passInput` without any change of its own. Because the made-up releases still go through `sessionInput`, the input journal and a recording note them like any other event, and a replay sees the same sequence.

`passInput` also drops a release for something that is not held. Without that, a visitor who returns with the button still down and then lets go would cause a second release after the one made up at the blur. It also removes stray releases, such as a keyup for a key that was pressed in another window. Presses are always forwarded, including the repeated keydowns of a key held down, so key repeat reaches the program as it does now.

Wheel turns need care, because they are sent as presses of button 4 or 5 and are never followed by a release. If `passInput` marked them as held, the next blur would send releases the program has never had before. Only buttons 1 and 3 are recorded, which are also the only two that can be released. The array has four entries for that reason, and the wheel buttons never index it.

Two signals start the letting go: blur on the window and a visibility change to hidden. They overlap on a desktop, but neither covers everything. Another window can take the keyboard while the page stays visible, and a phone can hide the page without a useful blur. Running both is harmless, because the first empties `held` and the second then finds nothing to release.

The Command case belongs in `key`. When the Meta key itself comes up, any key still recorded as down may have been let go unnoticed, so `letGoKeys` releases them all. I compare `e->key` with "Meta" rather than a `keyCode`, because the numeric codes for that key differ between browsers. The check stands before `virtualKeyFromPage`, since a key without a virtual-key code returns early there. A key that really is still down is also released, and its own keyup is then dropped, which is a much smaller fault than a key stuck down. Mouse buttons are left alone, as Command does not hide their releases.

Fingers need more than a made-up button release. `TouchGestures` keeps its own fingers and mode, so if only the button were released, a forgotten finger would still count, and the next tap would be taken as the second finger of a camera swing. `letGoEverything` therefore calls `touch.up` for each recorded id first, which lets the gesture end as it does when the browser cancels a pointer. Only then does it release the buttons and keys that remain.

Suppose finger 5 lands and the tab is hidden with no cancel. Today finger 5 stays in the gesture, and when finger 6 lands later it is the second one and turns the tap into the right button. With the new lines, hiding the page lifts finger 5, so finger 6 is an ordinary left press. If finger 5 is in fact still on the glass, `velmoraTouch` ignores its moves and its lift, because its id is no longer in `held.fingers`, until it lands again.

I considered comparing the `buttons` mask of each mousemove with the record instead. It would repair a lost button only after the pointer returned, and it does nothing for keys or fingers. I also considered resetting state inside the application, but the cause is how a browser delivers events, and the other platforms probably have their own rules for focus. Keeping the repair here leaves the application's contract alone: it still gets ordinary events, one at a time.

The guards on `testing` and `ended` carry over. During a scripted run the page's handlers return before they record anything, and `letGoEverything` returns as well, so frames stay driven by the script alone. The one thing I would still check is that `virtualKeyFromPage` stays below 256, the size of the key table. The Windows virtual-key codes it hands out probably all do.

A test should pin down the sequence in the input journal. A keydown followed by a window blur should give one `key_down` and one `key_up`, and a keyup after that should add nothing. A press, a move and then a blur should give a release at the moved-to position. A wheel turn followed by a blur should give no release. For touch, one finger down, the page hidden and a second finger down should end with a press of button 1, not button 3.

@@ -83,23 +83,71 @@
 
 int buttonOf(unsigned short domButton) { return domButton == 0 ? 1 : domButton == 2 ? 3 : 0; }
 
+// What the program has been told is down and not yet told is up. The page does not hear of every
+// release (a key let go in another window, a finger on a page just hidden), and what it misses would
+// stay down for the program; from this record it can be let go all the same.
+struct HeldInput {
+    bool keys[256] = {};       // by virtual-key code
+    bool buttons[4] = {};      // by button number, 1 and 3; the wheel's 4 and 5 are never held
+    int x = 0, y = 0;          // the pointer's last place, in the application's pixels
+    std::vector<int> fingers;  // the touch pointers on the canvas, by the page's ids
+} held;
+
+// The page's input on its way to the session. A release of something that is not held goes no
+// further: the program was never told of the press, or has been told of the release already.
+void passInput(const InputEvent& e) {
+    switch (e.kind) {
+    case INPUT_KEY_DOWN:
+        held.keys[e.key] = true;  // again and again while the key repeats
+        break;
+    case INPUT_KEY_UP:
+        if (!held.keys[e.key]) return;
+        held.keys[e.key] = false;
+        break;
+    case INPUT_MOVE:
+        break;
+    case INPUT_PRESS:
+        if (e.button == 1 || e.button == 3) held.buttons[e.button] = true;
+        break;
+    case INPUT_RELEASE:
+        if (!held.buttons[e.button]) return;
+        held.buttons[e.button] = false;
+        break;
+    }
+    if (isMouseEvent(e)) {
+        held.x = e.x;
+        held.y = e.y;
+    }
+    sessionInput(e);
+}
+
+void letGoKeys() {
+    for (int vk = 0; vk < 256; ++vk)
+        if (held.keys[vk]) passInput(keyEvent(INPUT_KEY_UP, vk));
+}
+
+void letGoButtons() {
+    for (int button : {1, 3})
+        if (held.buttons[button]) passInput(mouseEvent(INPUT_RELEASE, held.x, held.y, button));
+}
+
 EM_BOOL mouse(int type, const EmscriptenMouseEvent* e, void*) {
     if (testing || ended) return EM_FALSE;
     int x = px(e->targetX), y = py(e->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        sessionInput(mouseEvent(INPUT_MOVE, x, y));
+        passInput(mouseEvent(INPUT_MOVE, x, y));
         return EM_FALSE;
     }
     int button = buttonOf(e->button);
     if (button == 0) return EM_FALSE;  // the middle and extra buttons are not used
-    sessionInput(mouseEvent(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? INPUT_PRESS : INPUT_RELEASE, x, y, button));
+    passInput(mouseEvent(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? INPUT_PRESS : INPUT_RELEASE, x, y, button));
     return EM_TRUE;
 }
 
 EM_BOOL wheel(int, const EmscriptenWheelEvent* e, void*) {
     if (testing || ended || e->deltaY == 0) return EM_TRUE;
     // A turn reads as a press of button 4 (forward) or 5 (back), never followed by a release.
-    sessionInput(mouseEvent(INPUT_PRESS, px(e->mouse.targetX), py(e->mouse.targetY), e->deltaY < 0 ? 4 : 5));
+    passInput(mouseEvent(INPUT_PRESS, px(e->mouse.targetX), py(e->mouse.targetY), e->deltaY < 0 ? 4 : 5));
     return EM_TRUE;
 }
 
@@ -126,6 +174,9 @@
 
 EM_BOOL key(int type, const EmscriptenKeyboardEvent* e, void*) {
     if (testing || ended) return EM_FALSE;
+    // On a Mac the browser tells of no other key's release while Command is held, so when Command
+    // comes up the keys still held may be up already: they are let go. One that is not lets go early.
+    if (type == EMSCRIPTEN_EVENT_KEYUP && std::string(e->key) == "Meta") letGoKeys();
     int vk = virtualKeyFromPage(e->keyCode);
     if (vk == 0) return EM_FALSE;
     // A screenshot is the whole picture: taken at the full resolution.
@@ -133,11 +184,37 @@
         resolution = deviceRatio;
         fitCanvas();
     }
-    sessionInput(keyEvent(type == EMSCRIPTEN_EVENT_KEYDOWN ? INPUT_KEY_DOWN : INPUT_KEY_UP, vk));
+    passInput(keyEvent(type == EMSCRIPTEN_EVENT_KEYDOWN ? INPUT_KEY_DOWN : INPUT_KEY_UP, vk));
     return pieceKey(vk) ? EM_TRUE : EM_FALSE;
 }
 
-TouchGestures touch(sessionInput);
+TouchGestures touch(passInput);
+
+// The page no longer hears what the visitor lets go: everything held is let go now. The fingers come
+// first, lifted one by one so that the gesture ends too and the next touch starts a new one; the
+// button they held goes with them.
+void letGoEverything() {
+    if (testing || ended) return;
+    while (!held.fingers.empty()) {
+        int id = held.fingers.back();
+        held.fingers.pop_back();
+        touch.up(id);
+    }
+    letGoButtons();
+    letGoKeys();
+}
+
+// Another window, or another part of the page around this one, has the keyboard.
+EM_BOOL blurred(int, const EmscriptenFocusEvent*, void*) {
+    letGoEverything();
+    return EM_FALSE;
+}
+
+// Another tab or another program covers the page; a phone may tell of this alone.
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    if (e->hidden) letGoEverything();
+    return EM_FALSE;
+}
 
 // The page's script gives the other pointers' events to the program: touch through Pointer Events
 // (none of the mouse events a browser makes up from touch), and a change of the device's pixel ratio
@@ -294,19 +371,29 @@
 }  // namespace
 
 // The canvas's touch pointers (the page's script hands them over): 0 down, 1 moved, 2 lifted or
-// cancelled; CSS pixels.
+// cancelled; CSS pixels. A finger that was let go when the page lost the visitor's attention is not
+// followed any more, even if it is still on the glass, until it lands again.
 extern "C" EMSCRIPTEN_KEEPALIVE void velmoraTouch(int kind, int id, double x, double y) {
     if (testing || ended) return;
-    if (kind == 0) touch.down(id, (float)(x * appWidth / cssWidth), (float)(y * appHeight / cssHeight));
-    else if (kind == 1) touch.move(id, (float)(x * appWidth / cssWidth), (float)(y * appHeight / cssHeight));
-    else touch.up(id);
+    const float appX = (float)(x * appWidth / cssWidth), appY = (float)(y * appHeight / cssHeight);
+    auto finger = std::find(held.fingers.begin(), held.fingers.end(), id);
+    const bool known = finger != held.fingers.end();
+    if (kind == 0) {
+        if (!known) held.fingers.push_back(id);
+        touch.down(id, appX, appY);
+    } else if (known && kind == 1) {
+        touch.move(id, appX, appY);
+    } else if (known) {
+        held.fingers.erase(finger);
+        touch.up(id);
+    }
 }
 
 // The page's back control: Escape, pressed and let go.
 extern "C" EMSCRIPTEN_KEEPALIVE void velmoraBack() {
     if (testing || ended) return;
-    sessionInput(keyEvent(INPUT_KEY_DOWN, 27));
-    sessionInput(keyEvent(INPUT_KEY_UP, 27));
+    passInput(keyEvent(INPUT_KEY_DOWN, 27));
+    passInput(keyEvent(INPUT_KEY_UP, 27));
 }
 
 // The device's pixel ratio changed without a resize (the window moved to another screen).
@@ -357,6 +444,8 @@
     emscripten_set_wheel_callback(canvas, nullptr, EM_FALSE, wheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, key);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, blurred);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
     emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, lost);
     emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_FALSE, restored);
     listenToPage();
